The conversion tests address products and point tables through raw arithmetic. The record start is spelled out in the expected table, in the known-record test and in the size of the short product. Sums such as `1308 + 38` or `21 * 27` bytes back from the end hide which point of which record is meant. A reader has to redo the sums to trust a check, and a slip is hard to spot. These places should say which record and point they address. The checks must stay as strict as today, with layout numbers still independent of the program's headers.

The tests here depend on two layouts: where a value stands in a product, and where a point's line stands in the table. At present both are worked out at the point of use. `expected_table` computes `18425 + 2492 * k`, the known-record test writes `18425` and `18425 + 2492 * 2708`, and the short product's size is `18425 + 2492 * 3 + 1300`. These are all the same rule, the start of a data record, but nothing in the code says so.

The values inside a record have the same problem. The bases are at 16 and 20, and the offsets start at 1308 and 1348 with two bytes per point. `expected_table` states this with `2 * i`, while the known-record test has already multiplied it out: `last + 1308 + 38` means the first offset of point 19. To see that, I have to divide 38 by 2 and remember that points count from 0.

The table side is the hardest to read. `table.substr(table.size() - std::size_t(21) * 27, 27)` picks the line 21 places from the end. Since a record gives 20 lines, this is the last point of the record before the last one, which is exactly the record that receives -999999999. The link between the stored value and the checked line is the point of the check, yet it exists only in the reader's head.

What I want is one place that turns a record number and a point number into positions, used for both the product and the table. `record_at` gives the start of a record, `point_place` gives the positions of a point's four values, and `table_line` gives the point's line. The tests then use the same pair of numbers when they store a value and when they look for its result.

The obvious alternative is to take the sizes from the program. `conversion/product_image.h` defines `header_length`, `data_record_length` and `data_record_count`, and `conversion/driver.h` defines the positions of the bases and offsets. I decide against using them. `expected_table` is meant to be worked out independently of the program, and if it shared those constants, a wrong value in a header would move the expectation along with the output. So the numbers stay written out in the test, once each, and a comment gives the reason so that nobody merges them later.

Another option is to name only the numbers and leave the sums where they are. That would remove the bare 2492, but the known-record test would still add a record start, a field start and a multiple of two by hand. The difficulty lies in the sums as much as in the numbers, so small functions suit it better than a set of constants alone.

`PointPlace` holds four positions and no values. The two bases belong to the whole record, so `point_place` returns the same `first_base` and `second_base` for any point of that record, and only the two offsets move. I say this in the comment, because storing a base through point 19 could otherwise look as if it affected that point alone. I also considered a helper that stores all four values at once, but the test deliberately sets only one base in the record before the last, and separate `put_be32` and `put_be16` calls keep that visible.

The last record shows that the positions do not change. Today `last` is 18425 + 2492 * 2708, which is 6766761, and the first offset of its last point is written at `last + 1308 + 38`, which is 6768107. With the new code, `point_place(2708, 19).first_offset` is 6766761 + 1308 + 2 * 19, again 6768107. The value stored there is still -32768, so the first field still goes over its 12 characters and is expected as asterisks.

The line check for the record before it works out the same way. The table has 54180 lines of 27 bytes, so 1462860 bytes, and going back 21 * 27 bytes reaches position 1462293. With the new code, record 2707 and point 19 give line 2707 * 20 + 19, which is 54159, and 54159 * 27 is also 1462293. The expected text stays `-999.9999990    0.0000000` with its line end, and now the call itself names the record that was filled in.

The size checks need some care. Today they compare with `54180u * 27`, a literal that cannot drift. If I only replaced it with a product of constants, a typing error in one constant would change the expectation without any sign of it. I therefore add a `static_assert` that the line size is 27 and the line count is 54180. The line size itself comes from the two field widths plus the two bytes of `\r\n`, and `expected_table` passes those same widths to `expected_field`.

A second `static_assert` ties the product layout to the generator: `record_at(record_count)` must equal `sample::full_size`. The sum 18425 + 2492 * 2709 is 6769253, which is the value the sample header gives, so it holds. This matters because the image in the known-record test is created with that size and then indexed without a bounds check. If the two ever disagree, the test stops compiling instead of writing to a wrong place.

`table_line` uses `substr`, which throws when the start lies beyond the end of the string. In the known-record test the `ASSERT_EQ` on the table size comes before every call, so a short table still ends the test with a clear size mismatch. I keep that assertion in front for this reason. The record and point passed in are always within range there, so the helper needs no range check of its own.

The short product becomes `record_at(3) + 1300`, which is 27201 bytes as before. The new form says what the case is about: three whole data records and then 1300 bytes of a fourth, which ends just before the first offsets at 1308. The row next to it, `sample::full_size + 100`, already reads well and stays as it is.

No new test case is needed, since the purpose is to make the existing ones readable. What has to hold is that every stored value, every expected line and both table sizes are the same as now, and the sums above confirm that for the cases where a slip is most likely. `expected_table` visits records and points in the same order and builds each line from the same two fields, so the full comparison with the program's output keeps its strength.

@@ -17,6 +17,46 @@
 using test::read_file;
 using test::run_quelmark;
 using test::TempDir;
+
+// The layout of a product and of its point table, as the checks below use it.
+// The numbers are written out, not taken from the program's headers: a wrong
+// value there must fail here, not move both sides together.
+constexpr std::size_t record_count = 2709;
+constexpr std::size_t points_in_record = 20;
+constexpr int first_width = 12;
+constexpr int second_width = 13;
+constexpr std::size_t table_line_size = std::size_t(first_width + second_width) + 2;  // the fields and "\r\n"
+constexpr std::size_t table_line_count = record_count * points_in_record;
+static_assert(table_line_size == 27 && table_line_count == 54180);
+
+// Where data record number `record`, counted from 0, starts in a product.
+constexpr std::size_t record_at(std::size_t record)
+{
+    return 18425 + 2492 * record;
+}
+static_assert(record_at(record_count) == sample::full_size);
+
+// Where the four values of one point stand in a product. The two bases are
+// those of the whole record; each point has its own two offsets.
+struct PointPlace {
+    std::size_t first_base;
+    std::size_t second_base;
+    std::size_t first_offset;
+    std::size_t second_offset;
+};
+
+// The places for point number `point` of a data record, both counted from 0.
+constexpr PointPlace point_place(std::size_t record, std::size_t point)
+{
+    const std::size_t r = record_at(record);
+    return {r + 16, r + 20, r + 1308 + 2 * point, r + 1348 + 2 * point};
+}
+
+// The line of the same point in a point table, its line end included.
+std::string table_line(const std::string& table, std::size_t record, std::size_t point)
+{
+    return table.substr((record * points_in_record + point) * table_line_size, table_line_size);
+}
 
 // The value a + 0.00001*h with a = 0.000001*n, as its exact decimal text: in
 // millionths it is the integer n + 10*h, so the seventh decimal is always 0.
@@ -49,11 +89,11 @@
 {
     image.resize(sample::full_size, 0);
     std::string table;
-    for (std::size_t k = 0; k < 2709; ++k) {
-        const std::size_t r = 18425 + 2492 * k;
-        for (std::size_t i = 0; i < 20; ++i) {
-            table += expected_field(be32(image, r + 16) + 10 * be16(image, r + 1308 + 2 * i), 12);
-            table += expected_field(be32(image, r + 20) + 10 * be16(image, r + 1348 + 2 * i), 13);
+    for (std::size_t record = 0; record < record_count; ++record) {
+        for (std::size_t point = 0; point < points_in_record; ++point) {
+            const PointPlace at = point_place(record, point);
+            table += expected_field(be32(image, at.first_base) + 10 * be16(image, at.first_offset), first_width);
+            table += expected_field(be32(image, at.second_base) + 10 * be16(image, at.second_offset), second_width);
             table += "\r\n";
         }
     }
@@ -69,7 +109,7 @@
     EXPECT_EQ(r.out, test::echo("prod.bin") + "\n");
     EXPECT_EQ(r.err, "");
     const std::string table = read_file(dir / "table.txt");
-    EXPECT_EQ(table.size(), 54180u * 27);
+    EXPECT_EQ(table.size(), table_line_count * table_line_size);
     EXPECT_TRUE(table == expected_table(sample::make_product(11)));
 
     // The six real parameters influence nothing that is written.
@@ -82,27 +122,29 @@
 {
     TempDir dir;
     std::vector<unsigned char> image(sample::full_size, 0);
-    const std::size_t r = 18425;
-    sample::put_be32(&image[r + 16], 45000000);
-    sample::put_be32(&image[r + 20], -1);
-    sample::put_be16(&image[r + 1308], 100);
-    sample::put_be16(&image[r + 1348], -2);
-    const std::size_t last = 18425 + 2492 * 2708;
-    sample::put_be32(&image[last + 16], -2147483647 - 1);
-    sample::put_be32(&image[last + 20], 2147483647);
-    sample::put_be16(&image[last + 1308 + 38], -32768);
-    sample::put_be16(&image[last + 1348 + 38], 32767);
-    sample::put_be32(&image[last - 2492 + 16], -999999999);
+    const std::size_t last_record = record_count - 1;
+    const std::size_t last_point = points_in_record - 1;
+    const PointPlace start = point_place(0, 0);
+    sample::put_be32(&image[start.first_base], 45000000);
+    sample::put_be32(&image[start.second_base], -1);
+    sample::put_be16(&image[start.first_offset], 100);
+    sample::put_be16(&image[start.second_offset], -2);
+    const PointPlace end = point_place(last_record, last_point);
+    sample::put_be32(&image[end.first_base], -2147483647 - 1);
+    sample::put_be32(&image[end.second_base], 2147483647);
+    sample::put_be16(&image[end.first_offset], -32768);
+    sample::put_be16(&image[end.second_offset], 32767);
+    sample::put_be32(&image[point_place(last_record - 1, last_point).first_base], -999999999);
     test::write_file(dir / "p", std::string(image.begin(), image.end()));
 
     auto r2 = run_quelmark(dir.path(), {.input = parameters("p", "t")});
     ASSERT_EQ(r2.status, 0);
     const std::string table = read_file(dir / "t");
-    ASSERT_EQ(table.size(), 54180u * 27);
-    EXPECT_EQ(table.substr(0, 27), "  45.0010000   -0.0000210\r\n");
-    EXPECT_EQ(table.substr(27, 27), "  45.0000000   -0.0000010\r\n");
-    EXPECT_EQ(table.substr(table.size() - std::size_t(21) * 27, 27), "-999.9999990    0.0000000\r\n");
-    EXPECT_EQ(table.substr(table.size() - 27), "************ 2147.8113170\r\n");
+    ASSERT_EQ(table.size(), table_line_count * table_line_size);
+    EXPECT_EQ(table_line(table, 0, 0), "  45.0010000   -0.0000210\r\n");
+    EXPECT_EQ(table_line(table, 0, 1), "  45.0000000   -0.0000010\r\n");
+    EXPECT_EQ(table_line(table, last_record - 1, last_point), "-999.9999990    0.0000000\r\n");
+    EXPECT_EQ(table_line(table, last_record, last_point), "************ 2147.8113170\r\n");
 }
 
 TEST(Conversion, ProductSizesAndKinds)
@@ -115,7 +157,7 @@
     };
     const Row rows[] = {
         {"ten bytes", 10, nullptr, true},
-        {"short", 18425 + 2492 * 3 + 1300, nullptr, true},
+        {"short", record_at(3) + 1300, nullptr, true},  // ends inside the fourth record, before its offsets
         {"long", sample::full_size + 100, nullptr, true},
         {"empty", 0, nullptr, false},
         {"missing", 0, "missing", false},
